When the output folder does not exist yet, snapshot writes no pictures and exits with 1 without saying why. It should make the folder, parents included. If the folder cannot be made or a picture cannot be written, stderr should name the path that failed.

The program builds a QDir from argv[1] and uses it only to form file names. Constructing a QDir creates nothing on disk, and QPixmap::save does not make missing folders either, it just returns false. The four saves are joined with &&, so the first false ends the chain, the windows are destroyed and main returns 1. Nothing is printed on that path, so a missing folder, a read-only folder and a full disk all look the same to whoever ran it.

I make the folder right after the QDir is constructed, with out.mkpath("."). This creates missing parents too and returns true when the folder is already there, so a run into an existing folder goes on as before. Doing it there also means that a hopeless path ends the program before App::Event_Open builds any window. That failure returns 1, like a failed save, because 2 is the result for a missing argument. For the saves I wrap grab and save in a small local lambda that prints the full path when save returns false. I keep the && chain instead of collecting failures in a loop: the order of the pictures and the stop at the first failure stay as they are, and one named file is usually enough to find the cause.

Take the argument shots/today where neither folder exists. Today the save of shots/today/controller.png fails, the other three are not tried, and the exit code is 1 with no output. With the change both folders are made, the four PNG files can be written there, and the exit code is 0. If shots is an ordinary file instead, mkpath fails, stderr reads "snapshot: cannot make the folder shots/today", and the exit code is still 1.

The usage comment at the top has to mention that the folder is made, while the usage text on stderr remains correct. A test should run the program with a nested folder that does not exist and expect exit code 0 and the four files. A second one should pass a path below an ordinary file and expect exit code 1 with that path on stderr.

@@ -2,7 +2,7 @@
 // window as they open, the Flight Path window over a short example plan,
 // and the Telemetry window over a made-up minute of flight. A quick look at
 // the layout without a display. Nothing is sent: the windows are only drawn.
-//   snapshot OUTPUT_FOLDER
+//   snapshot OUTPUT_FOLDER   (made when it does not exist)
 
 #include "app/App.h"
 #include "ui/controller/CntWin.h"
@@ -59,6 +59,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "snapshot: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;   // no player beside the program
     App::setProgramFolder(folder.path());
     App::Event_Open();
@@ -73,10 +77,17 @@
     feedFlight(plots);
     plots.refresh();
     QCoreApplication::processEvents();
-    const bool ok = App::CntWin().grab().save(out.filePath("controller.png"))
-                    && App::RecWin().grab().save(out.filePath("record-and-play.png"))
-                    && path.grab().save(out.filePath("flight-path.png"))
-                    && plots.grab().save(out.filePath("telemetry.png"));
+    const auto save = [&out](QWidget &window, const char *name) {
+        const QString file = out.filePath(name);
+        const bool saved = window.grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(file));
+        return saved;
+    };
+    const bool ok = save(App::CntWin(), "controller.png")
+                    && save(App::RecWin(), "record-and-play.png")
+                    && save(path, "flight-path.png")
+                    && save(plots, "telemetry.png");
     App::DestroyWindows();
     return ok ? 0 : 1;
 }
